Several checks in the file helper tests would still pass if the helper under test were broken. The read-only check succeeds even when the attribute query itself fails, and clearing an attribute is not tested. An entry that the directory iterator reports twice goes unnoticed. A move that leaves its source behind passes, and the refusal to load a locked file is not contrasted with a successful load once the lock is gone. Please make these tests fail for such faults, and cover moves with an empty target as well. The helpers themselves must stay as they are.

These tests share one fault: the condition they check is weaker than the behaviour they are named for. I look at each one by asking which broken helper would still satisfy it. The helpers give me no reason to suspect them, so the work belongs in the tests, and each stronger expectation has to follow from what the helpers already promise.

The clearest case is the read-only test. It applies FILE_ATTRIBUTE_READONLY as a mask directly to the result of GetFileAttributesW. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the read-only bit is 0x1. The masked result is therefore 1 and EXPECT_TRUE passes. If the file had disappeared, the test would report it as read-only. A normal answer such as 0x21, archive plus read-only, gives the same masked result, so the check cannot distinguish the two.

I store the result in a DWORD and assert that it is not INVALID_FILE_ATTRIBUTES before I test the bit. With 0xFFFFFFFF the test then stops at that assertion, while 0x21 goes on and passes as it does today. An assertion suits this better than an expectation, because testing a bit of a failed query means nothing. Checking GetLastError would also work, but the return value already carries the answer.

The same test also says nothing about the state before the call. If the file were read-only from the start, a change_attributes that did nothing and returned true would pass. I therefore check that the bit is clear first, then set it, then clear it through the third argument, and query again after each step. The clearing step matters because change_attributes takes separate set and clear masks, and a version that ignored the second mask would go unnoticed here. The bit has to be set once more afterwards, since the next check is that delete_file removes a read-only file. Without that last call, the delete check would quietly become a check on an ordinary file.

The directory iterator test collects its results in std::set, and a set discards duplicates. Suppose next() reported sub1 twice, followed by sub2 and x.flac. The set would still hold three paths and equal the expected set, so the test would pass. A mistake in handing over the first search result, which is where such an iterator easily goes wrong, could produce exactly this. With a std::vector the same sequence gives four elements against three expected, and the comparison fails.

The set did serve one purpose: it made the comparison independent of the order in which the file system returns entries. I keep that property by sorting both vectors before comparing them. The expected lists are already in ascending order, because all the paths share the folder prefix and sub1, sub2 and x.flac sort that way. A std::multiset would also count duplicates and need no sorting, but a vector makes the intent plainer, and a failure prints the sorted list directly. While iterating I also check is_directory() against the path of the current entry. Since the path and the attributes are separate answers from the iterator, this catches the case where one of them lags behind the other. The set header has no further use after this, and I include the string and vector headers for the types used here.

For a successful move, the test checks only that the call returns true and that the target now holds "1". A helper that copied the file would give the same result. The missing fact is that the source name no longer exists, so I check that with file_exists. The refusal of an empty source has a similar gap: only the return value is checked, so a helper that deleted the target before noticing the empty source would pass. I read the target again after that refusal and expect "1". An empty target is the other half of the same rule, since move_file is declared to return false when either path is empty, so I add that call and confirm that its source survives.

The locked-file test ends by expecting load_whole_file to return false while locker holds the file without sharing. A loader that returned false for any existing file would satisfy that expectation as well. The useful contrast is the same call on the same path with only the lock taken away, so I close locker and load again. I also put "junk" in the buffer first. A loader that appended would then give "junkhello", and one that left the buffer alone would give "junk", while the expected result is "hello".

Closing locker explicitly is safe, because its destructor only calls close() again, which probably does nothing on a closed file. I considered loading the file before the lock is taken instead, but the load afterwards proves more: it also shows that the refused attempt has no lasting effect on the file.

Each new expectation rests on a documented promise of a helper or on plain Windows semantics, so all of them should hold for the program as it stands. The point I would still check is that a freshly written test file starts without the read-only attribute, which is the normal default. No helper signature or result changes, and the existing conditions all remain, in the same or a stricter form.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/directory_iterator.h"
 #include "base/environment_variable.h"
@@ -84,6 +85,13 @@
   ASSERT_TRUE(locker.is_open());
   // An existing file that cannot be opened is the failure case.
   EXPECT_FALSE(load_whole_file(path, bytes));
+
+  // With the lock gone the same call succeeds, so the refusal came from the lock and not from a
+  // loader that fails on any existing file. The loaded bytes replace what the buffer held.
+  locker.close();
+  bytes = "junk";
+  EXPECT_TRUE(load_whole_file(path, bytes));
+  EXPECT_EQ(bytes, "hello");
 }
 
 TEST(AppendToFile, CreatesThenAppendsAndFailsWithoutItsFolder) {
@@ -290,8 +298,22 @@
 TEST(FileOps, DeleteReadOnlyAndChangeAttributes) {
   TempFolder tmp;
   const auto path = tmp.write(L"ro.flac", "x");
+  // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, the read-only one
+  // included, so that value is ruled out before the bit is tested.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(change_attributes(path, FILE_ATTRIBUTE_READONLY, 0));
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  // The third argument names the bits to clear.
+  ASSERT_TRUE(change_attributes(path, 0, FILE_ATTRIBUTE_READONLY));
+  attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+  // Set again for the delete below.
+  ASSERT_TRUE(change_attributes(path, FILE_ATTRIBUTE_READONLY, 0));
   // delete_file removes a read-only file.
   EXPECT_TRUE(delete_file(path));
   EXPECT_FALSE(file_exists(path));
@@ -322,8 +344,13 @@
   // move_file replaces an existing target.
   EXPECT_TRUE(move_file(file, other));
   EXPECT_EQ(read_file_bytes(other), "1");
-  // An empty source fails.
+  // The source name is gone; a mere copy would have left it behind.
+  EXPECT_FALSE(file_exists(file));
+  // An empty source or target fails, and the file named by the other path stays as it was.
   EXPECT_FALSE(move_file(L"", other));
+  EXPECT_EQ(read_file_bytes(other), "1");
+  EXPECT_FALSE(move_file(other, L""));
+  EXPECT_EQ(read_file_bytes(other), "1");
 }
 
 TEST(DirectoryIterator, SkipsDotsAndFiltersFolders) {
@@ -331,14 +358,24 @@
   create_directory_tree(tmp.file(L"sub1"));
   create_directory_tree(tmp.file(L"sub2"));
   tmp.write(L"x.flac", "");
-  std::set<std::wstring> all, dirs;
+  // Vectors rather than sets, so that an entry reported twice makes the comparison fail.
+  std::vector<std::wstring> all, dirs;
   // Passing true keeps only folders; the . and .. entries never appear.
   XDirectoryIterator a(tmp.path() + L"*", false);
-  while (a.next()) all.insert(a.full_path());
+  while (a.next()) {
+    all.push_back(a.full_path());
+    EXPECT_EQ(a.is_directory(), a.full_path() != tmp.file(L"x.flac"));
+  }
   XDirectoryIterator d(tmp.path() + L"*", true);
-  while (d.next()) dirs.insert(d.full_path());
-  EXPECT_EQ(all, (std::set<std::wstring>{tmp.file(L"sub1"), tmp.file(L"sub2"), tmp.file(L"x.flac")}));
-  EXPECT_EQ(dirs, (std::set<std::wstring>{tmp.file(L"sub1"), tmp.file(L"sub2")}));
+  while (d.next()) {
+    dirs.push_back(d.full_path());
+    EXPECT_TRUE(d.is_directory());
+  }
+  // The file system chooses the order of the entries, so it is not part of the check.
+  std::sort(all.begin(), all.end());
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(all, (std::vector<std::wstring>{tmp.file(L"sub1"), tmp.file(L"sub2"), tmp.file(L"x.flac")}));
+  EXPECT_EQ(dirs, (std::vector<std::wstring>{tmp.file(L"sub1"), tmp.file(L"sub2")}));
   XDirectoryIterator none(tmp.path() + L"nothing\\*", false);
   // A pattern in a missing folder yields no entries.
   EXPECT_FALSE(none.next());
